When one of the SDL audio output tests fails, the report rarely says why. A test clip that cannot be written goes unnoticed until some later check finds no sound. A failed wait for silence prints only true or false, not how long the effects lasted. What the output logged is often missing from the report, and three tests that need the dummy device never check that it opened. Failures should name the clip that could not be written, give the time waited, show the log and the requested driver, and point at a missing device directly. Passing runs should stay as quiet as now.

The trouble here is not what the tests check but what they say when a check fails. Between them they depend on clips written to disk, on a device opened through SDL and on some real time passing. Any of these can go wrong outside the code under test, and at present the first visible symptom is usually a bare boolean some lines further on.

I start with writeWav. Its last statement sends the samples out through u16, and then the function returns without looking at the stream. A standard output stream does not throw by default: once it has failed, further writes do nothing. So if the clip's folder does not exist or the disk is full, the function returns as if all were well, and the test goes on with a missing or truncated file. SdlAudioOutput is documented to treat a missing or broken clip as one warning followed by silence, so the failure then looks like a fault in the output.

The check belongs at the end of writeWav, after an explicit close, because closing flushes what is still buffered and is the last moment at which a write can fail. Checking only right after opening would miss the full disk. I record is_open before closing, since afterwards it is false in any case, and this lets me tell a file that could not be created from one that could not be written completely. Both cases throw std::runtime_error with the path. TempFolder already throws the same type when it cannot make its folder, and GoogleTest reports an exception from a fixture's constructor or a test body as a failure with its text.

As an example, take click.wav with its 0.05 seconds. At 22050 samples per second that is 1102 samples, so the file needs 44 header bytes and 2204 bytes of sound, 2248 in all. If the disk fills up during the write, the present code returns normally. The new code throws "cannot write all 2248 bytes of the test clip" followed by the path, and the test stops before anything tries to play the file.

Next is stopsWithin, which returns a plain bool. The function serves checks in both directions: one expects silence before the limit, the other expects the sound to outlast it. With a bool, a failed check can print only the expression and the value true or false. The figure I want in either case is the time at which the wait ended, and the function is the one place that knows it.

I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The loop keeps its condition and its 5 ms sleep, and the result still depends on a last call to isPlaying, so the verdict is reached as it is today. Suppose a check expects false with a limit of 300 ms, but the effects end after about 50 ms. Today the report says that the value is true and false was expected. With the new result it also says "the effects fell silent after 50 ms", or a few milliseconds more because of the polling. That suggests at once that the long clip was cut when the short one ended.

The alternative would be to stream a message at each call. That would have to be repeated for every use, and the caller would need to measure the time itself, so I keep the measurement inside the helper.

Then there is the log. The fixture owns a CapturingLog, and the output writes its warnings there, but a failed check shows those lines only if somebody remembered to stream them. I could do that on every assertion, but it would be noisy and easy to forget in the next test. A TearDown in the fixture covers all the tests built on it: if HasFailure is true, it prints the value of SDL_AUDIODRIVER and then each logged line, or says that the log is empty. The log is a fixture member, so it is still alive at that point even though the output, a local of the test body, is already gone. For a passing test TearDown returns at once and prints nothing.

The driver is worth printing because the fixture's constructor sets it to "dummy" but a test can replace it before it builds its output. getenv may return a null pointer, and streaming a null char pointer is not allowed, so I print "(not set)" in that case.

Last come the three tests that build an output and use it without asking whether it has a device. SdlAudioOutput logs one warning and stays silent when no device opens, and each of these tests is misled by that in its own way. The music test would blame the loop. The switch test would switch off an effect that never sounded. The missing-clip test is the subtlest: it asks for "bleat" twice and looks for one warning, and the lack of a device produces exactly one warning as well, only about something else.

In these three I assert hasDevice directly after the output is built. It has to be an ASSERT rather than an EXPECT, because every later result would be meaningless without a device. Together with TearDown, such a failure shows the driver and the output's own warning. The expectation is safe, since the fixture selects SDL's dummy driver, which needs no hardware.

I do not add a test for the helpers themselves, as that would mean testing the test code. What has to hold is that the existing expectations keep their meaning: stopsWithin must still give false only after the whole limit, and the clips must keep their bytes. Neither the loop's condition nor the sample loop changes, so both should hold. Besides that, only two standard headers are needed, iostream for the printing and stdexcept for the exception.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,16 @@
     // The sign flips every 25 samples, so a full wave takes 50 and the tone is 22050 / 50 = 441
     // Hz. The cast keeps the bit pattern of -4000, which a signed 16-bit reader gets back.
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 == 0 ? 4000 : -4000));
+    // A failed stream ignores writes without a word, and the test would go on with a missing or
+    // truncated clip. Closing flushes the buffer, so a full disk shows here at the latest.
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened) throw std::runtime_error("cannot create the test clip " + file.string());
+    if (!out) {
+        // The header fields above take 44 bytes.
+        throw std::runtime_error("cannot write all " + std::to_string(44 + samples * 2) + " bytes of the test clip " +
+                                 file.string());
+    }
 }
 
 // Searching backwards from position 0 can match only at a line's very start, so the word later in
@@ -60,13 +72,21 @@
 }
 
 // Polls until the effects fall silent or the limit passes. A false result has waited out the whole
-// limit, so expecting false proves the sound lasted that long.
-bool stopsWithin(const engine::SdlAudioOutput& audio, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (audio.isPlaying() && std::chrono::steady_clock::now() < end) {
+// limit, so expecting false proves the sound lasted that long. Both results carry the time waited,
+// which a failed check prints.
+::testing::AssertionResult stopsWithin(const engine::SdlAudioOutput& audio, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    while (audio.isPlaying() && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !audio.isPlaying();
+    const bool silent = !audio.isPlaying();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (silent) {
+        return ::testing::AssertionSuccess() << "the effects fell silent after " << waited << " ms";
+    }
+    return ::testing::AssertionFailure() << "an effect is still playing after " << waited << " ms";
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -79,6 +99,16 @@
         writeWav(folder / "click.wav", 0.05);
     }
 
+    // A failed check prints the values it compared, but the reason is often in what the output
+    // logged, or in the driver it was asked to open. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        std::cout << "SDL_AUDIODRIVER: " << (driver != nullptr ? driver : "(not set)") << "\n";
+        if (log.lines().empty()) std::cout << "The log is empty.\n";
+        for (const auto& line : log.lines()) std::cout << "Logged: " << line << "\n";
+    }
+
     // Members are built in this order: the folder's path needs the temporary folder first, and
     // both must exist before the constructor body writes the clips.
     TempFolder temp;
@@ -109,6 +139,8 @@
     fs::create_directories(folder / "music");
     writeWav(folder / "music" / "tune.wav", 0.05);
     engine::SdlAudioOutput audio(folder, log, folder / "music");
+    // Without a device no track plays at all, and the loop would get the blame.
+    ASSERT_TRUE(audio.hasDevice()) << "the music needs the dummy device";
     audio.setMusic({"tune"});
     // Four times the track's length: a track played only once would be over by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -130,6 +162,8 @@
 
 TEST_F(SdlAudioOutputTest, TheSwitchMutesThePlayingEffectAndLaterOnes) {
     engine::SdlAudioOutput audio(folder, log);
+    // Without a device the switch would only silence an effect that never sounded.
+    ASSERT_TRUE(audio.hasDevice()) << "the effects need the dummy device";
     audio.setClip({"long"});
     audio.play(0);
     audio.setEnabled(false);
@@ -146,6 +180,9 @@
 
 TEST_F(SdlAudioOutputTest, AMissingClipIsOneWarningNamingItAndSilence) {
     engine::SdlAudioOutput audio(folder, log);
+    // A missing device is one warning and silence as well, so it has to be ruled out before the
+    // warnings are counted.
+    ASSERT_TRUE(audio.hasDevice()) << "the one warning must be the clip's, not the device's";
     audio.setClip({"bleat"});
     audio.play(0);
     audio.play(0);
